When a compressed log is open and its file is renamed, as log rotation does, opening it under the new name starts from nothing. The restart points, the unpacked size and any damage found through the first handle are ignored, so a read far into the file has to unpack everything before it again. A file opened through a second hard link has the same problem. While a handle on the same file, with unchanged compressed size and format, is still open under another name, a new handle should begin with what is already known, yet go by its own path.

sharedFor decides whether a newly opened compressed file can go on with what earlier handles found. It looks the file up in opened by a Key that orders on path, then device, inode and size. Because path is part of that comparison, a file that is already open under one name is not found under another. In that case the function makes a new Shared, which begins without any restart points beyond the start of the data, without a known size and without recorded damage.

Rotation makes this an ordinary situation. Suppose app.log.1.gz is open, has been read to its end, and has restart points at unpacked offsets 5300000, 10600000 and 15900000. Rotation renames it to app.log.2.gz, and the user opens that name. The device, inode and compressed size are the same, but opened.find(key) misses because the path differs. The new handle reports kSizeNotKnown as its size, and a read at 16000000 has to decode from offset 0, although the first handle would need only about 100000 bytes from its last point.

The shortest fix would be to drop path from the Key, so that both names get the same Shared. I don't want that, because a handle probably takes its path, and the text of failure(), from the packed file inside the Shared. The second handle would then go by the old name, and a damage message would point the user to a file that has moved. A Shared for each name, where a new one begins with a copy of what another has found, keeps the names right. The cost is some memory: gzip points carry a 32 KiB window, but they lie about 5 MiB of output apart, so the copy stays small beside the data it describes.

RestartPoints offers no way to list its contents, but before() returns the last point at or before an offset, and that is enough to walk the list from its end. I start at platform::kSizeNotKnown, which is more than a file can hold, and then ask again one byte before each point found. In the example the walk returns 15900000, 10600000 and 5300000, and it stops when before(5299999) gives the start of the data. Since offer() keeps a point only when it lies far enough past the last one, I offer them in reverse, from 5300000 up. They passed that same spacing rule in that same order once, so they should all be kept again. After that, reached() and reachedEnd() carry over the known extent and the size.

With this in place, the handle on app.log.2.gz has the unpacked size at once, and the read at 16000000 can begin at the point at 15900000. The match requires equal identity and equal compressed size, so a file that has grown under its new name still starts afresh, just as one that has grown under its old name does. The format has to agree as well, because a restart point only means something to the decoder that made it. If the file is open under several names, I take the Shared whose known() is largest, since its readers got farthest.

The recorded damage is carried over too, because a second handle opened on the same path already inherits it. I read damageAt and damage together under the other Shared's mutex, so that the offset and the reason belong together. When no damage has been found, damageAt is INT64_MAX, and damaged() should ignore it because it only accepts a lower offset than the one it holds. Taking the new Shared's mutex inside the other's cannot deadlock, as the new one has not been put into opened yet and no other thread can reach it.

Other threads may be reading through the first handle during the copy. Each call on RestartPoints should take that list's own lock, and new points only go on at the end, so the walk downwards stays consistent. A point added after the walk begins is simply not copied, which costs some decoding later but gives no wrong bytes. From then on the two lists grow separately.

A test should read a large gzip file to its end, keep that handle open, rename the file and open the new name. The second handle should have the same restartPoints() and size() as the first before it reads anything, its path() should be the new name, and a read near the end should return the right bytes. A damaged file renamed in the same way should give a failure() that contains the new path. A separate file with identical contents should still start without the extra points, because its inode differs.

@@ -2,8 +2,9 @@
  * Serves reads of a compressed file at unpacked offsets. readAt splits a request into chunks, and
  * chunk takes each from this handle's cache or decodes forward to it, with the cursor at hand or a
  * new one begun at a restart point. Restart points, the unpacked size and the earliest damage sit
- * in a Shared that handles on the same file have in common, while cursor and chunks belong to one
- * handle under its mutex_. That mutex is taken before the locks inside Shared, never after them.
+ * in a Shared that handles on the same file under one name have in common, and a Shared made for
+ * another name of that file begins with a copy of them. Cursor and chunks belong to one handle
+ * under its mutex_. That mutex is taken before the locks inside Shared, never after them.
  */
 #include "UnpackedFile.h"
 
@@ -16,6 +17,29 @@
 #include <tuple>
 
 namespace unpack {
+
+namespace {
+
+// Gives to what from knows of the same compressed data: its restart points, how far the unpacked
+// stream is known to reach and, once found, its size. Readers may go on using from meanwhile: a
+// point they add after the walk has begun is left out.
+void copyPoints(const RestartPoints& from, RestartPoints& to)
+{
+    // The list is asked for the last point at or before an offset, so it is walked from its end
+    // down. The start of the data needs no copying.
+    std::vector<RestartPoint> found;
+    for (RestartPoint point = from.before(platform::kSizeNotKnown); point.out > 0;
+         point = from.before(found.back().out - 1))
+        found.push_back(std::move(point));
+    // A point is kept only when it lies past the last one, so they are offered lowest first.
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        to.offer(std::move(*it));
+    to.reached(from.known());
+    if (const std::optional<std::int64_t> size = from.size())
+        to.reachedEnd(*size);
+}
+
+} // namespace
 
 UnpackedFile::UnpackedFile(std::shared_ptr<const platform::ReadOnlyFile> packed, Format format)
     : UnpackedFile(sharedFor(std::move(packed), format))
@@ -191,6 +215,11 @@
             return std::tie(path, status.identity.device, status.identity.inode, status.size) <
                    std::tie(o.path, o.status.identity.device, o.status.identity.inode, o.status.size);
         }
+        // Whether both are one file, whatever names it was opened under.
+        bool sameFile(const Key& o) const
+        {
+            return status.identity == o.status.identity && status.size == o.status.size;
+        }
     };
     static std::mutex mutex;
     // Weak pointers, so that the map does not keep a Shared alive once its last handle is gone.
@@ -202,7 +231,22 @@
     if (auto it = opened.find(key); it != opened.end())
         if (std::shared_ptr<Shared> shared = it->second.lock(); shared && shared->format == format)
             return shared;
+    // The file may be open under another name (it was rotated, or has a second link). That Shared
+    // goes by its own path and is not handed out here, but what it has found holds for this one
+    // too. Of several, the one whose readers got farthest is taken.
+    std::shared_ptr<Shared> other;
+    for (const auto& [name, weak] : opened)
+        if (name.sameFile(key))
+            if (std::shared_ptr<Shared> held = weak.lock();
+                held && held->format == format && (!other || held->points.known() > other->points.known()))
+                other = std::move(held);
     auto shared = std::make_shared<Shared>(std::move(packed), format);
+    if (other) {
+        copyPoints(other->points, shared->points);
+        // Both locks are held at once, safely: no other thread can reach the new Shared yet.
+        const std::lock_guard damageLock(other->mutex);
+        shared->damaged(other->damageAt, other->damage);
+    }
     // Replaces an entry of another format, whose handles go on with the Shared they hold. The lock
     // is still held, so two threads opening one file get the same Shared.
     opened[key] = shared;
